In the UnevenGridOfASine test, the expected mean and integral are both zero and the width is 1, so swapping the two or flipping their sign goes unnoticed. The test should tell them apart, and should confirm its claim that averaging the points gives wrong values on this grid.

The test measures a pure sine over four whole periods between 0 and 1. It expects `s.mean` and `s.integral` to be near 0 and `s.width` to be 1. Since the mean is the integral divided by the width, both would agree here even without the zero. If `measure_span` returned the undivided integral as the mean, it would give about 0 and pass. A negated mean or integral would pass as well. The comment also says that a point average does not give these values, but no check establishes that for this grid.

I change the curve to one plus a sine and double the time grid, so that the span runs from 0 to 2. Halving the frequency factor from 4 to 2 keeps four whole periods and the same phase at every sample. The expected values become 1 for the mean, 2 for the integral and sqrt(1.5) for the RMS, because the mean square is 1 plus 1/2. An undivided mean now gives about 2 where 1 is expected, and a negated one gives about -1. Widening the span alone would not be enough, because a pure sine still integrates to zero. The offset alone would leave the mean and the integral equal at width 1.

For the comment's claim, I sum the samples and their squares in the loop and require both point results to be more than 0.1 away from the time-weighted values. The crowded half of the samples covers only the first 0.8 pi of phase, where the sine is positive. The point mean is therefore about 1.32 and the point RMS about 1.48, against 1 and about 1.22. If someone later evens out the grid, these checks fail instead of letting the test quietly lose its purpose.

The steps are at most 0.0009 long, which keeps the error of linear interpolation well below the existing 1e-4 tolerance. The last time value is still the end of the span, so the expected count of 4001 points holds. The tolerances stay as they are.

@@ -51,20 +51,26 @@
   }
 }
 
-// A sine over whole periods on a crowded then sparse time grid: the time average is near
-// zero and the RMS near 1/sqrt(2) whatever the steps, which a point average is not.
+// One plus a sine, over whole periods and a width of 2, on a crowded then sparse time grid:
+// the time average is near 1, the integral near 2 and the RMS near sqrt(1.5), all apart.
+// The mean and RMS of the points, each weighing the same, are far from these on this grid.
 TEST(Span, UnevenGridOfASine) {
   std::vector<double> t, y;
+  double sum = 0, sum_squares = 0;
   for (int i = 0; i <= 4000; i++) {
     double u = i / 4000.0;
-    t.push_back(u < 0.5 ? u * 0.2 : 0.1 + (u - 0.5) * 1.8);   // 2000 steps in 0.1, 2000 in 0.9
-    y.push_back(std::sin(2 * M_PI * 4 * t.back()));
+    t.push_back(u < 0.5 ? u * 0.4 : 0.2 + (u - 0.5) * 3.6);   // 2000 steps in 0.2, 2000 in 1.8
+    y.push_back(1 + std::sin(2 * M_PI * 2 * t.back()));
+    sum += y.back();
+    sum_squares += y.back() * y.back();
   }
-  SpanMeasures s = measure_span(t.data(), y.data(), static_cast<int>(t.size()), 0, 1);
-  EXPECT_NEAR(s.mean, 0, 1e-4);
-  EXPECT_NEAR(s.rms, std::sqrt(0.5), 1e-4);
-  EXPECT_NEAR(s.integral, 0, 1e-4);
-  EXPECT_NEAR(s.width, 1, 1e-12);
+  SpanMeasures s = measure_span(t.data(), y.data(), static_cast<int>(t.size()), 0, 2);
+  EXPECT_NEAR(s.mean, 1, 1e-4);
+  EXPECT_NEAR(s.rms, std::sqrt(1.5), 1e-4);
+  EXPECT_NEAR(s.integral, 2, 1e-4);
+  EXPECT_NEAR(s.width, 2, 1e-12);
+  EXPECT_GT(std::fabs(sum / y.size() - 1), 0.1);
+  EXPECT_GT(std::fabs(std::sqrt(sum_squares / y.size()) - std::sqrt(1.5)), 0.1);
   EXPECT_EQ(s.count, 4001);
 }
 
